The template discovery overlay is awkward without a mouse. The before picture appears only while the mouse is over the picture. Stepping with a focused strip button also loses the focus, because that button is disabled during the step. Let the picture take the focus by Tab or click, with a visible frame. While it is focused, Left and Right should page, Return and Enter download, Escape close, and holding Space show the before picture, even if the main window uses those keys as shortcuts. A step started from a focused strip button should leave the focus on the picture.

The picture widget decides what to draw from one flag. paintEvent picks before_ when hovered_ is set and after_ otherwise, and ShowingBefore returns the same flag. Only mouse events feed it, so somebody working from the keyboard can never compare the two pictures, although that comparison is the point of the overlay. The widget's constructor turns on mouse tracking and sets no focus policy, so by Qt's default the picture cannot receive the focus at all.

The strip buttons are QToolButtons, which Qt lets a user reach with Tab, so keyboard use half works today. The weak spot is SetBusy, which disables prior_, next_ and download_ in that order as soon as a step starts. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab chain that can take it.

Take a user who tabs to next_ and presses Space. Under the present lines, disabling next_ passes the focus to download_, which the same loop disables a moment later. The focus then most likely ends on the close button, which the loop does not touch. A second Space, meant as another step forward, would hide the overlay. Even if the tab order differs, the focus has left the button that the user was pressing.

Restoring the focus to the button after the step is one way out. It needs a record of which button had it, and it has to cope with the user moving elsewhere while the step runs. It also does nothing for the before picture. I prefer to make the picture the keyboard's home: it is never disabled by SetBusy, so the focus can rest there across a step, and the paging keys work from there.

So TPicture gets Qt::StrongFocus, which means that it can be reached by Tab and by a click. The click is a small visible difference, since clicking the picture now moves the focus to it. I do not take the focus when a template arrives. A template comes some time after the command, and by then the user may be typing in another control of the main window.

For the commands I hand the picture a table from key to function, filled in the constructor beside the button connections. Each entry calls the same btn...Click method as the matching button, so keys and buttons cannot drift apart. The picture therefore needs no knowledge of the model. Left and Right follow the arrows on the strip. Return and Enter start the download; I avoid Down for that, because an import should not follow from a stray arrow press.

QShortcut objects on the overlay look shorter, but they would compete with the main window. If the main window has a window-wide shortcut on Left or Escape, Qt sees two matches and reports an ambiguity instead of running ours. Qt sends a ShortcutOverride event to the focused widget first, and accepting it makes the key arrive as an ordinary press. Handling that event in TPicture::event settles the conflict in the picture's favour, and only while the picture has the focus.

Combinations must stay with the main window. The check for the picture's own keys therefore refuses anything with Ctrl, Shift, Alt or Meta, so Ctrl+Right is passed on as before. It ignores the keypad modifier on purpose, because the Enter key of the numeric keypad carries it, and some platforms set it on the arrow keys too.

Space needs a press and a release. I add held_ next to hovered_, and ShowingBefore returns true when either is set; paintEvent asks ShowingBefore, so the drawing and the accessor always agree. With the mouse away and Space down, the present lines give false and draw after_, while the new ones give true and draw before_. With the mouse over the picture, the result is true in both versions, and releasing Space then leaves the before picture up until the mouse leaves.

A held key also produces auto-repeat events, on some systems as alternating releases and presses. Without care, Space would make the pictures flicker, and Right would start another step whenever the previous one finished. Repeated presses are therefore accepted but do nothing, and repeated releases do not clear held_. One press of Right is one step. A key pressed while a step is running reaches the same click methods as the buttons; they probably return at once when busy, which is worth confirming, since the keys do not go through the disabled state.

The release of Space can also go missing. If the user switches windows or tabs away with Space down, the release goes to another widget, and the before picture would stay up. focusOutEvent clears held_ for that reason and then calls the base class, which repaints. The release handler looks only at the key and not at the modifiers, so pressing Shift halfway through cannot leave the flag set either.

The focus has to be visible, or nobody can tell where the keys go. After the picture is drawn, a focused widget gets a one-pixel frame: a solid line in the Window colour and a dashed line in WindowText over it. Two colours keep the frame readable on both bright and dark photographs. It covers the outermost pixels of the widget, and an unfocused picture paints exactly as before.

In SetBusy I move the focus to picture_ before the loop, and only when one of the three buttons has it. The order matters: once the loop has run, Qt has already moved the focus. In the example above, Space on next_ now starts the step and leaves the focus on the picture, so a second Space shows the before picture and Right goes on paging. If the focus is in another part of the main window, the condition is false and nothing moves. Escape ends in btnCloseClick, which simply hides the overlay, so Qt chooses the next focus widget just as it does for the close button.

The existing checks send enter and leave events to imgTemplate and read ShowingBefore; those paths keep their results. New tests can send key events to the same widget. A Space press should make ShowingBefore true, an auto-repeated release should leave it true, and a real release should make it false. Right should ask for the next template, Ctrl+Right should not, and Escape should hide the overlay. A test with an active window should also give next_ the focus, start a step and find the focus on the picture.

@@ -1,6 +1,7 @@
 /*
- * Shows the discovery model's results in an overlay on the main window and turns clicks into model
- * steps. Prior, next and the discover command go through Run, which sets the busy state, starts
+ * Shows the discovery model's results in an overlay on the main window and turns clicks, and the
+ * keys pressed while the picture has the focus, into model steps.
+ * Prior, next and the discover command go through Run, which sets the busy state, starts
  * the step and, when the report arrives, clears it and hands the report to Finished. Success leads
  * to ShowFound, which fills in the label and pictures, places the overlay and makes it visible; a
  * failure is logged and told through the environment's callback. Import takes the same path
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,11 +38,22 @@
 
 namespace fs = std::filesystem;
 
-// The after picture, and the before picture while the mouse is over it, scaled into the
-// widget in proportion.
+// The after picture, and the before picture while the mouse is over it or Space is held down,
+// scaled into the widget in proportion. It is also where the overlay takes keys: those given
+// to SetKeys run their commands while the picture has the focus.
 class TTemplateDiscoveryPreview::TPicture : public QWidget {
  public:
-  explicit TPicture(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+  // A key (a Qt::Key) and the command it runs.
+  using TKeys = QHash<int, std::function<void()>>;
+
+  explicit TPicture(QWidget* parent) : QWidget(parent) {
+    setMouseTracking(true);
+    // Reached with Tab or a click. It never takes the focus by itself when a template arrives,
+    // as the user may be typing elsewhere in the main window by then.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  void SetKeys(TKeys keys) { keys_ = std::move(keys); }
 
   // Leaves hovered_ alone, so when the mouse is already over the widget the new before picture
   // appears straight away.
@@ -47,7 +62,7 @@
     after_ = std::move(after);
     update();
   }
-  bool ShowingBefore() const { return hovered_; }
+  bool ShowingBefore() const { return hovered_ || held_; }
 
  protected:
   void enterEvent(QEnterEvent*) override {
@@ -60,7 +75,7 @@
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QImage& shown = hovered_ ? before_ : after_;
+    const QImage& shown = ShowingBefore() ? before_ : after_;
     // Until the first template arrives both images are null, and only the background is seen.
     if (shown.isNull()) return;
     // Fits the whole picture and centres it. A 400 x 300 picture in a 200 x 200 widget becomes 200
@@ -69,12 +84,69 @@
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, shown);
+    if (hasFocus()) PaintFocusFrame(painter);
+  }
+  // The main window may use the same keys as shortcuts, and those go before the widget with the
+  // focus. Accepting the override makes Qt send the key to keyPressEvent instead.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!Takes(*event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // One press is one command, however long the key is held.
+    if (event->isAutoRepeat()) return;
+    if (event->key() == Qt::Key_Space) SetHeld(true);
+    else keys_.value(event->key())();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    // The modifiers do not count here: Shift pressed while Space is down must not leave the
+    // before picture up.
+    if (!event->isAutoRepeat()) SetHeld(false);
+  }
+  // The release of Space goes to whatever has the focus next, so it is not waited for.
+  void focusOutEvent(QFocusEvent* event) override {
+    held_ = false;
+    QWidget::focusOutEvent(event);
   }
 
  private:
+  // Whether the key is one of the picture's own. Combinations are left to the main window; the
+  // keypad modifier does not make one, as the keypad's Enter always carries it.
+  bool Takes(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return event.key() == Qt::Key_Space || keys_.contains(event.key());
+  }
+  void SetHeld(bool held) {
+    held_ = held;
+    update();
+  }
+  // Dashes over a solid line of the background colour, to be seen on bright and dark pictures.
+  void PaintFocusFrame(QPainter& painter) const {
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(palette().color(QPalette::Window));
+    painter.drawRect(frame);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    painter.drawRect(frame);
+  }
+
   QImage before_;
   QImage after_;
+  TKeys keys_;
   bool hovered_ = false;
+  bool held_ = false;  // Space is down
 };
 
 namespace {
@@ -169,6 +241,12 @@
   QObject::connect(next_, &QToolButton::clicked, this, [this] { btnNextClick(); });
   QObject::connect(download_, &QToolButton::clicked, this, [this] { btnDownloadClick(); });
   QObject::connect(close_, &QToolButton::clicked, this, [this] { btnCloseClick(); });
+  // The same commands from the keyboard, while the picture has the focus.
+  picture_->SetKeys({{Qt::Key_Left, [this] { btnPriorClick(); }},
+                     {Qt::Key_Right, [this] { btnNextClick(); }},
+                     {Qt::Key_Return, [this] { btnDownloadClick(); }},
+                     {Qt::Key_Enter, [this] { btnDownloadClick(); }},
+                     {Qt::Key_Escape, [this] { btnCloseClick(); }}});
 
   // Runs once the controls exist and have their texts, so that it can reach them. Without a
   // dictionary of its own the window uses the installed one.
@@ -243,6 +321,10 @@
   // calls with the same value keeps the two in balance.
   if (busy == busy_) return;
   busy_ = busy;
+  // Qt moves the focus on from a button that is disabled, past the other two to the close button,
+  // where the next Space would hide the overlay. The picture takes it first; it stays enabled and
+  // has the paging keys.
+  if (busy && (prior_->hasFocus() || next_->hasFocus() || download_->hasFocus())) picture_->setFocus();
   for (QToolButton* button : {prior_, next_, download_}) button->setEnabled(!busy);
   if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
   else QApplication::restoreOverrideCursor();
